When encode_png() embeds a colour profile, it always labels it "ICC Profile", whatever the profile is. Someone inspecting the PNG cannot tell sRGB from Display P3 by the label, although most profiles carry a description of their own. Please label the embedded profile with that description, for both version 2 and version 4 profiles, taking the first language where there are several. The label must stay within PNG's rules for such names: at most 79 printable Latin-1 characters, with single spaces between words. A profile without a usable description keeps today's label, and the profile data stays the same.

The iCCP chunk begins with a name, then a NUL, then a compression method byte, then the compressed profile. At present the name is a literal: the chunk data starts from the 13 bytes of "ICC Profile" plus two NULs, whatever opt.icc holds. The profile itself is embedded, so colour is handled correctly, but the one field that a person can read at a glance says nothing.

The information is already in opt.icc. An ICC profile has a 128-byte header, a four-byte tag count, and then a table with 12 bytes per tag: signature, offset and size. The tag with the signature desc holds the human-readable description. So the name can come from the bytes the caller already passes, and PngOptions needs no new field. A caller-supplied name would be the other route, but it would make each caller repeat something the profile states, and the two could disagree. The batch code in tintbench passes imaging::srgb_icc() directly, and it should benefit without being touched.

I split the work in two. description_tag() finds the tag and returns its bytes, and profile_name() turns those bytes into a valid PNG name. I could ask Qt's colour space class to parse the profile, but its description is probably not offered by every Qt version, and a profile that Qt declines to parse would lose its name although the text is readable. get32() already reads the big-endian integers that ICC uses, so a small reader is enough.

The description has two layouts. In version 2 the tag data has type desc, a byte count at offset 8 and ASCII text from offset 12, normally ending in a NUL. In version 4 the type is mluc: a record count at offset 8, then records from offset 16, where the first record keeps its text length at 20 and its text offset at 24, counted from the start of the tag. That text is UTF-16 with the high byte first. I take the first record, because choosing a language would need a preference that encode_png() does not have.

PNG restricts the name to between 1 and 79 Latin-1 characters, which must be printable, with no leading, trailing or doubled spaces. A UTF-16 unit whose high byte is zero is exactly a Latin-1 character, so its low byte can be kept; any other unit becomes a space. Control bytes and the range 127 to 160 become spaces too. simplified() then collapses the runs and trims the ends. Cutting to 79 bytes can leave a space at the end, so the result is trimmed once more after the cut.

Take a version 2 profile whose description is "Display P3" with a count of 11. Today its chunk data starts with "ICC Profile" and two NULs, 13 bytes. With the new code it starts with "Display P3" and two NULs, 12 bytes, and the compressed stream follows as before. For a version 4 profile whose first text is the eight bytes 00 73 00 52 00 47 00 42, the name becomes "sRGB" where it is "ICC Profile" now.

Some profiles give no usable text: the tag is missing, the type is neither of the two, or the first text is written wholly in Japanese, so that each unit turns into a space. In those cases the name ends up empty, which PNG does not allow, and the code falls back to "ICC Profile". Today's label therefore remains the answer wherever nothing better exists. An odd description is no reason to refuse the image, so none of this throws.

The profile can also be short or malformed, so reads have to stay inside it. description_tag() returns early below 132 bytes and stops when fewer than 12 bytes remain for a table entry, even if the count promises more tags. profile_name() checks the tag size before it reads any integer from it. The offsets and lengths found there go only to mid(), which clips to the bytes that exist. The comment on get32() credits the loop in encode_png() with guaranteeing its four bytes; that is no longer the whole story, so it has to say that callers check.

The visible effect is limited to the name in the iCCP chunk, along with the chunk's length and checksum, which follow from its data. The qCompress() call and its level stay as they are. Anything that looks for the literal "ICC Profile" inside written files would notice the difference, so that still has to be checked; a reader should take the name up to the first NUL and not assume 13 bytes.

A test should build small profiles by hand and read the name back from the chunk. It should cover a version 2 description, a version 4 description, one with an accented letter such as "Café", which survives as Latin-1, and one longer than 79 characters. It should also cover a profile with no desc tag and one cut off inside the tag table, both of which must give "ICC Profile". In each case the decompressed stream should equal the profile that was passed in.

@@ -3,7 +3,7 @@
  * resolution, colour profile and EXIF. The new chunks are assembled first, each with its length
  * and checksum. Qt's output is then walked chunk by chunk, and they are slipped in after the
  * header chunk while the ones they replace are dropped. With no option set, Qt's bytes go out
- * untouched.
+ * untouched. A colour profile is named by the description it carries, where that is usable.
  */
 #include "imaging/png.h"
 
@@ -18,6 +18,10 @@
 namespace {
 
 const QByteArray SIGNATURE("\x89PNG\r\n\x1a\n", 8);
+
+// The iCCP name of a profile without a usable description, and the most bytes PNG allows a name.
+const QByteArray UNNAMED_PROFILE("ICC Profile");
+constexpr qsizetype MAX_NAME = 79;
 
 // The checksum runs over the type and then the data, but not the length. The table is built once,
 // on the first call.
@@ -42,7 +46,7 @@
   for (int shift : {24, 16, 8, 0}) out += char((v >> shift) & 0xFF);
 }
 
-// Needs four readable bytes from `at`; the loop condition in encode_png() ensures them.
+// Needs four readable bytes from `at`; each caller checks the size first.
 std::uint32_t get32(const QByteArray& b, qsizetype at) {
   const auto* p = reinterpret_cast<const uchar*>(b.constData()) + at;
   return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
@@ -56,6 +60,45 @@
   out += data;
   put32(out, crc32(t, data));
   return out;
+}
+
+// The data of an ICC profile's description tag, empty when there is none. The profile starts with
+// a 128-byte header and the tag count; the table follows, 12 bytes per tag: signature, offset, size.
+QByteArray description_tag(const QByteArray& icc) {
+  if (icc.size() < 132) return {};
+  const std::uint32_t count = get32(icc, 128);
+  qsizetype at = 132;
+  for (std::uint32_t n = 0; n < count && at + 12 <= icc.size(); ++n, at += 12) {
+    // mid() clips an offset or size that points past the end.
+    if (icc.mid(at, 4) == "desc") return icc.mid(qsizetype(get32(icc, at + 4)), qsizetype(get32(icc, at + 8)));
+  }
+  return {};
+}
+
+// The iCCP name for a profile: its description, made to fit PNG's rules for names, which are
+// printable Latin-1, single spaces between words and none at the ends.
+QByteArray profile_name(const QByteArray& icc) {
+  const QByteArray tag = description_tag(icc);
+  QByteArray name;
+  if (tag.startsWith("desc") && tag.size() > 12) {
+    // Version 2: a byte count at 8, then ASCII up to a NUL.
+    name = tag.mid(12, qsizetype(get32(tag, 8)));
+    const qsizetype end = name.indexOf('\0');
+    if (end >= 0) name.truncate(end);
+  } else if (tag.startsWith("mluc") && tag.size() >= 28 && get32(tag, 8) > 0) {
+    // Version 4: one UTF-16BE text per language. The first record is at 16, with the length of
+    // its text at 20 and the offset, from the start of the tag, at 24.
+    const QByteArray text = tag.mid(qsizetype(get32(tag, 24)), qsizetype(get32(tag, 20)));
+    // A zero high byte means that the low byte is the Latin-1 character.
+    for (qsizetype i = 0; i + 1 < text.size(); i += 2) name += text.at(i) == 0 ? text.at(i + 1) : ' ';
+  }
+  for (char& ch : name) {
+    const auto u = std::uint8_t(ch);
+    if (u < 32 || (u > 126 && u < 161)) ch = ' ';
+  }
+  // The cut can leave a space at the end, hence the second trim.
+  name = name.simplified().left(MAX_NAME).trimmed();
+  return name.isEmpty() ? UNNAMED_PROFILE : name;
 }
 
 }  // namespace
@@ -83,7 +126,8 @@
   if (!opt.icc.isEmpty()) {
     // Name, NUL, compression method 0, then the zlib stream (qCompress puts
     // a 4-byte length before it).
-    QByteArray d("ICC Profile\0\0", 13);
+    QByteArray d = profile_name(opt.icc);
+    d += QByteArray(2, '\0');
     d += qCompress(opt.icc, 9).mid(4);
     ours += chunk("iCCP", d);
   }
